quorsim takes its script only from a file or from standard input, so trying one function call or listing the waves needs a script file or a pipe. Please add a `--line TEXT` option that supplies a script line directly. It can be repeated, and the lines form one script in the order given, checked and run like any other script. Standard input is left alone then. Giving `--line` together with a SCRIPT argument, or a TEXT that contains a line break, should be refused with a message and the usage status. The help should describe the option.

The script has two sources today. In main, script starts out pointing at std::cin, and only a scriptPath that is neither empty nor "-" changes that: ReadableFile checks the path, the ifstream opens it, and script points at the file. There is no way to write the script's content on the command line itself, which is awkward for a tool whose script lines are often as short as one call or one command.

The present lines show what happens to someone who tries. An argument such as waves, given alone, does not start with a dash, so it is taken as scriptPath and main looks for a file of that name. If there is none, the user gets a message about an unreadable script. An argument such as --line reaches the branch for unknown options, which prints "quorsim: unknown option --line (try --help)" and returns kUsageError.

The natural place for the feature is the choice of the stream. CheckScript takes a std::istream and reads the whole script from it, so it does not care whether the characters come from a file, from standard input or from memory. If the option's texts are collected into one string and served through a std::istringstream, syntax checks, --check, the trace and the run itself should need no special treatment. The one new header is <sstream>.

I considered parsing each text directly with ParseScriptLine and filling a CheckedScript by hand. That would bypass the check of names and arguments against the module's declarations, or force me to repeat it in this program. I also considered writing the texts to a temporary file and reusing the existing path branch, but that adds clean-up and a new way to fail for no benefit. The in-memory stream keeps a single route through the checker.

The option is repeatable, because a single line is rarely enough: a call is often followed by info or savepng on the wave it made. Each occurrence appends its text and a '\n' to scriptLines, so the order on the command line is the order in the script. With --line "print ready" --line waves, scriptLines holds "print ready\nwaves\n", and the checker sees a script of two lines, the print first and the listing second.

Line numbers matter here. A checked line carries its number in the script, counted from 1, and the messages name it. With one option per line, a complaint about line 2 means the second --line, which the user can find at once. A text with a line break inside would spoil that, since one option would then produce two script lines and every later number would shift. AddScriptLine therefore refuses a text that contains '\n', and main prints its own message and returns kUsageError, as it does for other bad option values.

An empty text needs a moment's thought. --line "" is what a shell passes when a variable in quotes turns out to be empty, and it must not make the program wait on standard input. Because the newline is always appended, scriptLines becomes "\n" and is no longer empty, so OpenScript still chooses the string. The script then consists of one blank line, which the help already says is skipped. No separate flag is needed to remember that the option was given.

Combining --line with a SCRIPT argument raises the question of which comes first, and whose numbers the messages use. Running the lines before the file, or after it, would both be defensible, and neither would be obvious to the user. I refuse the combination instead. The dash counts as a SCRIPT too: scriptPath is then "-", which is not empty, so asking for standard input and for --line together is refused as well.

With three sources and a rule between them, I prefer to move the choice out of main into a small function, OpenScript, which returns the stream or null with a message in error. The streams have to outlive that function, so main owns them in a ScriptStreams object and passes its address. The failure then goes through the existing refused lambda, which prints the message after "quorsim: " and returns kUsageError. The pointer in main keeps the name script, so the later code that reads through it needs no change.

For file scripts and standard input the behaviour stays as it is. An empty path or "-" still gives &std::cin, and any other path still goes through ReadableFile with the words "the script" before it is opened. The step also stays at the same point in main, directly after refused is defined, so an unreadable script is still reported before whatever main checks afterwards.

The help has to change in three spots. The synopsis should show that SCRIPT and --line are alternatives, and the sentence on where the script comes from should mention the option. The option's own entry goes beside the others, and it should mention quoting: text arguments in a script line are written in double quotes, and a shell removes those unless the whole TEXT is quoted suitably. The usage text is a printf format with a %s in it, so the new wording must not contain a stray percent sign.

A test can pin this down by running the program. --line "print ready" should print the text and exit with 0 without reading standard input, and two options should run in order. A bad second line should be reported as line 2, with nothing run. --line "" should finish without waiting for input. --line waves together with a script path or "-" should exit with 2, and so should a text with a line break in it. A script file and a piped script should behave as they do today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sim/host/camera_commands.h"
@@ -34,10 +35,11 @@
   std::fprintf(stream,
                "usage: quorsim [--module PATH] [--version N] [--version-file FILE]\n"
                "               [--record-size N] [--out DIR] [--keep-going] [--scramble]\n"
-               "               [--trace] [--check] [SCRIPT]\n"
+               "               [--trace] [--check] [SCRIPT | --line TEXT ...]\n"
                "\n"
                "Loads a module into the simulated Quor host and runs SCRIPT (standard input if\n"
-               "SCRIPT is missing or -). Each script line is one of:\n"
+               "SCRIPT is missing or -), or the lines given with --line. Each script line is\n"
+               "one of:\n"
                "  FUNCTION(ARG, ...)     call a function the module declares; arguments are\n"
                "                         numbers (1, -1.5, 1e3, nan, inf), \"texts\" or null\n"
                "  waves                  list the waves of the current data folder\n"
@@ -65,6 +67,10 @@
                "                      names (default: Quor_<major>.<minor>.<third>.res of N)\n"
                "  --record-size N     starting size of the module's record in bytes\n"
                "  --out DIR           folder for files that savepng writes (default .)\n"
+               "  --line TEXT         run TEXT as a script line in place of SCRIPT; each further\n"
+               "                      --line adds one line, run in the order given. Quote TEXT\n"
+               "                      for the shell, so that the quotes of \"texts\" in it\n"
+               "                      reach quorsim. Messages count these lines from 1\n"
                "  --keep-going        go on after a failed call or a refused command\n"
                "  --scramble          move every unlocked memory block on each host call\n"
                "  --check             only check the script against the module's declarations\n"
@@ -144,6 +150,44 @@
   return true;
 }
 
+// Adds the text of one --line option to the script made of them, as exactly one line of it. False
+// for a text with a line break inside: it would make two script lines of one option, and the line
+// numbers in the messages would no longer count the options.
+bool AddScriptLine(const char* text, std::string* lines) {
+  if (std::strchr(text, '\n') != nullptr) return false;
+  *lines += text;
+  // The line end is added to an empty text too, so that lines is never empty once the option has
+  // been given.
+  *lines += '\n';
+  return true;
+}
+
+// The streams a script can be read from besides std::cin. The caller of OpenScript keeps them
+// for as long as it reads the script.
+struct ScriptStreams {
+  std::istringstream lines;
+  std::ifstream file;
+};
+
+// The stream to read the script from: the lines of the --line options if there are any, else the
+// file at path, or std::cin when path is empty or "-". Null with a message if the file cannot be
+// read, or if both lines and a path are given, as nothing says which of them would run first.
+std::istream* OpenScript(const std::string& path, const std::string& lines, ScriptStreams* streams,
+                         std::string* error) {
+  if (!lines.empty()) {
+    if (!path.empty()) {
+      *error = "--line and the script " + path + " cannot be given together";
+      return nullptr;
+    }
+    streams->lines.str(lines);
+    return &streams->lines;
+  }
+  if (path.empty() || path == "-") return &std::cin;
+  if (!ReadableFile(path, "the script", error)) return nullptr;
+  streams->file.open(path);
+  return &streams->file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +195,8 @@
   quorsim::ScriptOptions scriptOptions;
   std::string modulePath;
   std::string scriptPath;
+  // The texts of the --line options, each ended by '\n'; empty when the option is not given.
+  std::string scriptLines;
   bool trace = false;
   bool checkOnly = false;
   bool versionGiven = false;
@@ -198,6 +244,11 @@
       checkOnly = true;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--line") {
+      if (!AddScriptLine(value("--line"), &scriptLines)) {
+        std::fprintf(stderr, "quorsim: --line wants a single script line, without a line break\n");
+        return kUsageError;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "quorsim: unknown option %s (try --help)\n", arg.c_str());
       return kUsageError;
@@ -217,14 +268,10 @@
     std::fprintf(stderr, "quorsim: %s\n", error.c_str());
     return kUsageError;
   };
-  std::ifstream file;
-  std::istream* script = &std::cin;
-  // With no script, or "-", the script is read from std::cin.
-  if (!scriptPath.empty() && scriptPath != "-") {
-    if (!ReadableFile(scriptPath, "the script", &error)) return refused();
-    file.open(scriptPath);
-    script = &file;
-  }
+  // Declared here because script points into it until the script has been read.
+  ScriptStreams scriptStreams;
+  std::istream* script = OpenScript(scriptPath, scriptLines, &scriptStreams, &error);
+  if (script == nullptr) return refused();
   // The files the options name, each under its own name: a missing module would otherwise be
   // reported as its missing declarations, and a missing version file read as no version at all.
   if (!ReadableFile(modulePath, "the module", &error) ||
